The test of records with gaps is too lenient when a control's marker is missing. In that case it compares just the number of groups, so a rebuild that also empties a roll-down or links controls to the wrong one still passes. For none of the gaps does it look at how many controls the rebuilt document counts in the display modes.

Please make the test require that losing a control changes its roll-down and the control counts by exactly that control, and that the other gaps leave the control counts as they were.

GapsAreRebuiltInPart damages a good record in one spot, rebuilds a document from it and compares the result with mBefore, the picture of the saved document. Its comment promises that every other saved setting still comes back. The comparison of group lines keeps that promise when lostControl is empty: the lines must match mBefore.groups, less the lost group where there is one. When a control's marker is dropped, the else branch compares after.groups.size() with mBefore.groups.size() and nothing more.

The reason for that branch is stated in its own comment: a lost control is missing from its roll-down's line too, so the lines cannot be equal as they stand. Falling back to the size gives up far more than that one difference. A group line also carries the group's visibility, parent and user name, the keywords of a roll-down's controls and their count under each of the four display modes. None of it is checked in this case.

Take a roll-down whose line ends in " rolldown: *A *QDSeparations *B n3 n3 n3 n3" before the damage. If the rebuild wrongly leaves the roll-down with " rolldown: *A n1 n1 n1 n1", the number of groups is unchanged and the present check passes. With the stricter check the expected ending is " rolldown: *A *B n2 n2 n2 n2", so the missing *B makes the comparison fail. A correct rebuild produces exactly that expected text and passes.

I derive the expected lines from mBefore.groups rather than writing them out by hand. The existing without lambda cannot do this, because it erases whole lines that start with a given text, and here the line must stay while one word in it goes. A small helper, GroupsWithout, takes the lines and the lost control, rewrites the roll-down that names the control and leaves the other lines untouched. I considered cutting the counts off the line and comparing just the names, but that would leave a stale counter in the roll-down unnoticed.

The counts need some care, because a control does not necessarily show in every mode. OkayToDisplay answers that for a given mode: mode 0 wants a control that is parented and visible, mode 1 a visible one, mode 2 a parented one, and mode 3 shows everything. The helper therefore subtracts one only where the control was shown. If *QDSeparations were hidden, counts of " n2 n2 n3 n3" would become " n2 n2 n2 n2", whereas subtracting one everywhere would wrongly expect " n1 n1 n2 n2".

Finding the right words in the line is simple enough. The helper starts at the last " rolldown:" so that a user name earlier in the line is not touched, and it looks for the keyword with a space on both sides so that a longer keyword with the same beginning does not match. Control keywords carry a leading '*', so a word that begins with 'n' in that part is a count, and the counts come in mode order from 0. If the helper ever failed to find the control, its line would keep the keyword and the comparison with the rebuilt document would fail, so such a mistake cannot hide.

The document's own control list has the same gap. The picture records its counts per mode, but this test does not compare them for any of its cases. I compare them through the accessors instead of rewriting the text of after.counts, since numbers are easier to adjust and a failure then names the mode. StDisplayOptions sets each mode for one round only, which also keeps the fixture's check on the display mode satisfied.

In each mode the Boolean count and the overall control count must fall by one where the lost control was shown, while popups, ranges, job notes and special options must match the saved document. For the missing shortcut count and the lost group marker nothing is subtracted, because neither takes a control away. That also follows from the control lines, which already have to equal mBefore.controls in those two cases. I leave the number of groups per mode out of this loop, because the lost group case would need its own rule and its lines are already compared in full.

The lost control has to come from mParsed, because the rebuilt document no longer has it. The test looks it up once by its exact keyword and asserts that it exists before any case uses it. Nothing here changes mParsed, apart from the cursor that such a lookup moves, so it stays a sound reference for every case.

These expectations should hold for the program as it is. The counters describe a control at the moment it is added, and a rebuilt element counts as parented while its parent's name is pending, so the remaining controls should be counted just as in an undamaged rebuild. I also extend the comment above the test to say that a lost control leaves its roll-down and the counts as well, since the test now pins that down.

@@ -23,6 +23,30 @@
     if (std::strcmp(static_cast<const PPDXControl*>(*it)->Keyword(), keyword) == 0) return id;
   ADD_FAILURE() << keyword;
   return 0;
+}
+
+// The group lines of a picture once that control is gone: its roll-down names
+// it no more and counts one control less in each mode that showed it.
+std::vector<std::string> GroupsWithout(std::vector<std::string> lines, const PPDXControl& lost) {
+  for (std::string& line : lines) {
+    const size_t start = line.rfind(" rolldown:");
+    if (start == std::string::npos) continue;
+    if (line.find(std::string(" ") + lost.Keyword() + " ", start) == std::string::npos) continue;
+    // Keywords begin with '*', so a word with 'n' is a count; the counts come
+    // in the order of the display modes, from 0 on.
+    std::istringstream words(line.substr(start));
+    line.erase(start);
+    _DISPLAY_OPTIONS_ mode = 0;
+    for (std::string word; words >> word;) {
+      if (word == lost.Keyword()) continue;
+      if (word[0] == 'n') {
+        word = "n" + std::to_string(std::stol(word.substr(1)) - (lost.OkayToDisplay(mode) ? 1 : 0));
+        ++mode;
+      }
+      line += " " + word;
+    }
+  }
+  return lines;
 }
 
 // Choices a user could have made, different from every default.
@@ -360,10 +384,13 @@
 }
 
 // Gaps that a rebuild fills in part: an element that lost its marker is left
-// out, a record without a shortcut count has no shortcuts, and every other
-// saved setting still comes back.
+// out, a control also out of its roll-down and the counts, a record without a
+// shortcut count has no shortcuts, and every other saved setting still comes
+// back.
 TEST_F(RoundTripTest, GapsAreRebuiltInPart) {
   const int32_t separationsID = SavedID(*mParsed, "*QDSeparations");
+  const PPDXControl* separations = mParsed->GetControls()->FindBoolean("*QDSeparations", true);
+  ASSERT_NE(separations, nullptr);
   int32_t plainGroupID = 0;
   {
     int32_t id = kFirstGroupID;
@@ -400,15 +427,31 @@
     Model after = Picture(*rebuilt);
     EXPECT_EQ(after.pages, mBefore.pages);
     EXPECT_EQ(after.controls, c.lostControl.empty() ? mBefore.controls : without(mBefore.controls, c.lostControl));
-    // A lost control is missing from its roll-down's line too.
-    if (c.lostControl.empty())
+    // A lost control is missing from its roll-down's line too, and nothing
+    // else about the groups changes.
+    if (c.lostControl.empty()) {
       EXPECT_EQ(after.groups, c.lostGroup.empty() ? mBefore.groups : without(mBefore.groups, c.lostGroup));
-    else
-      EXPECT_EQ(after.groups.size(), mBefore.groups.size());
+    } else {
+      EXPECT_EQ(after.groups, GroupsWithout(mBefore.groups, *separations));
+    }
     if (c.noShortcuts) {
       EXPECT_EQ(after.shortcuts, std::vector<std::string>{"count 0"});
     } else {
       EXPECT_EQ(after.shortcuts, mBefore.shortcuts);
+    }
+    // Each mode counts the controls of the saved document, less the lost
+    // Boolean control where that was shown.
+    PPDXControls* saved = mParsed->GetControls();
+    PPDXControls* kept = rebuilt->GetControls();
+    for (_DISPLAY_OPTIONS_ mode = 0; mode < 4; ++mode) {
+      StDisplayOptions scoped(mode);
+      const long gone = !c.lostControl.empty() && separations->OkayToDisplay(mode) ? 1 : 0;
+      EXPECT_EQ(kept->BooleanCount(), saved->BooleanCount() - gone) << "mode " << mode;
+      EXPECT_EQ(kept->ControlCount(), saved->ControlCount() - gone) << "mode " << mode;
+      EXPECT_EQ(kept->PopupCount(), saved->PopupCount()) << "mode " << mode;
+      EXPECT_EQ(kept->RangeCount(), saved->RangeCount()) << "mode " << mode;
+      EXPECT_EQ(kept->JobNoteCount(), saved->JobNoteCount()) << "mode " << mode;
+      EXPECT_EQ(kept->SpecialOptionsCount(), saved->SpecialOptionsCount()) << "mode " << mode;
     }
     PPDXPopupControl* mode = rebuilt->GetControls()->FindPopup("*QDColorMode", true);
     ASSERT_NE(mode, nullptr);
